Writing a profile through a symbolic link whose target does not exist yet goes wrong: the link is replaced by a regular file, and an empty file appears at the target. The new text should be created where the link points, and the link should survive. For the system profile, a missing folder at that target should be created too. Separately, when a write to a missing profile fails after the file has been created, an empty profile stays behind. A failed write should not leave that empty file. Results for existing files, permissions and serialised writers must stay as they are.

The comment at the top of the file promises that a symbolic link is followed and that its target is replaced, not the link. The present lines keep that promise only when the target exists. Resolve calls std::filesystem::canonical, and canonical reports an error when the last component is missing. In that case Resolve falls through to return file, so the rest of the write works with the name of the link itself.

What follows is worse than a plain failure. WriterLock::Acquire opens that name with O_CREAT, and open follows the link, so an empty file is created at the target. The identity check then succeeds, because stat also follows the link and finds the inode that was just opened. WriteReplacing finally renames its temporary file over the link, because rename acts on the link and does not follow it.

Take app.ini as a link to store/app.ini, where the folder store exists but holds no such file, and write key k with value v into section S. Under the present lines the call returns true. Afterwards app.ini is a regular file that contains the new section, and store/app.ini is an empty file. Under the new lines Resolve returns store/app.ini, the text arrives there, and app.ini is still the link. The daily time setting of the reminder program is written through this same function, so a user who keeps settings behind such a link would lose the link on the first save.

The second problem comes from the same O_CREAT. A writer needs a file to lock, so Acquire creates an empty one when the profile is missing. If a later step fails, WriteReplacing unlinks its temporary file, but nobody removes the empty profile. A full disk is the obvious cause. A case that is easier to reproduce is a file name of 250 characters on a file system that allows 255: the profile itself can be created, but the temporary name has seven characters more, so mkostemp fails.

For that name the present call returns false and leaves an empty file of 250 characters in the folder. With the new lines the call still returns false with the same error, but the empty file is gone. I do not try to make such a name writable, because that would need another scheme for temporary names and is a separate question.

For the links I follow them one at a time with is_symlink and read_symlink until the path is no longer a link. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. I considered weakly_canonical, but it accepts a dangling link as a path that does not exist and may hand back the link's own name, which is exactly the result to avoid. Another option is to keep canonical for existing targets and use the loop only when it fails, but two routes to the same answer are harder to check than one.

The loop needs a bound, because links can form a circle. I use 40, the number that Linux follows before it gives up, and I test the path once more after the fortieth link so that a chain of exactly 40 still resolves. When the bound is exceeded, Resolve returns the name it was given, and open then reports the circle as an error, as it does today.

For the leftover file, the writer has to know whether it created the file itself. A single open with O_CREAT cannot tell. I therefore open without O_CREAT first, and only on ENOENT do I open again with O_CREAT and O_EXCL. If the second open fails with EEXIST, another writer has created the file in between, and the loop starts again and opens that one. Checking for existence before the open would leave a gap between the check and the creation, so the flag must come from the open itself.

The removal belongs in the destructor, because that covers each way out after Acquire has created the file: a failed lock, a failed read, a failed replacement, and also a deletion that finds nothing to change because the profile vanished just before. Replace clears the flag once the rename has succeeded. The unlink must happen before the descriptor is closed, since closing drops the lock. A writer that waits on the removed file then gets its lock, sees that the name no longer leads to the file it holds, and goes round the existing loop to create a new one.

I also check two conditions before the unlink. The file must still be empty, and the path must still name the open file. Programs that do not take this lock could have filled or replaced the file in the meantime, and their data must not be deleted. The identity comparison already exists inside Acquire, so I move it into a small member that both places use.

With these duties the class is more than a lock, so I rename it to ProfileWriter and let it keep the resolved path, the descriptor and the flag together. Acquire resolves the link afresh in each round, since a link may be changed while the writer waits. Read takes the bytes from the locked descriptor instead of opening the path a second time. That guarantees that the text being changed belongs to the file under the lock. The read loop moves out of ReadProfile into ReadAll so that both paths share the EINTR and error handling.

Replace takes the permissions from the held descriptor and passes them to WriteReplacing. The old branch that computes a mode from umask serves a file that does not exist, but Acquire has already created it by then, with the mask applied by open. Only a file that disappears in between could reach that branch. Without it the process no longer has to set its umask to 0 for a moment, and a new profile keeps the mode that open gave it.

WritePrivateProfileString itself changes little. The access test can use the unresolved name, because access follows links, so a deletion through a dangling link still returns true and creates nothing. For the system profile the folder to create is now the folder of the resolved path. A system profile that is a link into a missing folder therefore works on the first write. For a private profile the folder remains the caller's business, and a missing folder at the target still makes the write fail.

Tests should pin down the dangling link with a relative and an absolute target, a chain of two links, and a circle that fails and leaves its links alone. Each successful case should check that the link is still a link and that the value can be read back through it. For the leftover, the long file name gives a failure that does not depend on a full disk: the call returns false and the folder is empty afterwards. One more test should make the same failing write against an existing file with that long name and check that its bytes are unchanged, because the cleanup must not touch a file that the writer did not create.

@@ -2,8 +2,9 @@
 // have changed it); a write replaces the file as a whole: the new text goes to a temporary file
 // beside it, is synced, and is renamed over the old one, so a crash leaves either the old or the
 // new file, never a half-written one. Writers are serialised, also between processes (see
-// WriterLock), so that no update is lost; the file's permissions are kept, and a symbolic link
-// is followed (its target is replaced, not the link).
+// ProfileWriter), so that no update is lost; the file's permissions are kept, and a symbolic
+// link is followed (its target is replaced, or created when it is missing, not the link). A
+// write that fails does not leave behind the empty file it made to hold its lock.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 namespace {
 
 std::mutex write_mutex;
+
+// Appends what the open file holds from its current position to its end. False (error set) when
+// a read fails.
+bool ReadAll(int fd, std::string* bytes) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      SetLastSystemErrorFromErrno();
+      return false;
+    }
+    if (r == 0) return true;
+    bytes->append(buf, static_cast<size_t>(r));
+  }
+}
 
 // The file's bytes; an empty text when it does not exist. False (error set) when it cannot be
 // read.
@@ -36,30 +53,25 @@
     SetLastSystemErrorFromErrno();
     return false;
   }
-  char buf[8192];
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      SetLastSystemErrorFromErrno();
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    bytes->append(buf, static_cast<size_t>(r));
-  }
+  const bool complete = ReadAll(fd, bytes);
   ::close(fd);
-  return true;
+  return complete;
 }
 
 std::string Resolve(const std::string& file) {
-  // Replacing a symbolic link by a file would cut the link; write where it points instead.
+  // Replacing a symbolic link by a file would cut the link; write where it points instead, also
+  // when nothing is there yet. The links are followed one by one, because canonical() fails for
+  // a target that does not exist.
+  constexpr int kMaxLinks = 40;  // as many as the system follows
   std::error_code ec;
-  if (std::filesystem::is_symlink(file, ec)) {
-    const auto target = std::filesystem::canonical(file, ec);
-    if (!ec) return target.string();
-  }
-  return file;
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) return path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return file;  // a circle of links, for example: opening the file reports the error
 }
 
 std::string Directory(const std::string& path) {
@@ -73,20 +85,13 @@
   return false;
 }
 
-bool WriteReplacing(const std::string& file, const std::string& bytes) {
+// Puts a new file with these bytes and permissions in the place of `file`, which must not be a
+// symbolic link. False (error set) when that fails; `file` is then as it was.
+bool WriteReplacing(const std::string& file, mode_t mode, const std::string& bytes) {
   const std::string dir = Directory(file);
   std::string temp = file + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  struct stat st {};
-  mode_t mode = 0666;
-  if (::stat(file.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t done = 0;
   while (error == 0 && done < bytes.size()) {
@@ -113,23 +118,36 @@
   return true;
 }
 
-// Serialises the writers of one profile file across processes: each holds an exclusive lock on
-// the file it read while it writes the replacement. A writer that waited may find the name
+// One writer of a profile file. Writers are serialised across processes: each holds an exclusive
+// lock on the file it read while it writes the replacement. A writer that waited may find the name
 // already pointing at a newer file (the previous writer renamed it there) and then locks that
 // one instead. Readers take no lock: they see the old file or the new one, whole. Opening for
 // writing also refuses a file the user may not write, which a rename alone would replace.
-class WriterLock {
+// A missing file is created empty, to have something to lock; unless Replace puts the new text
+// in its place, the destructor removes it again.
+class ProfileWriter {
  public:
-  WriterLock() = default;
-  WriterLock(const WriterLock&) = delete;
-  WriterLock& operator=(const WriterLock&) = delete;
-  ~WriterLock() {
-    if (fd_ >= 0) ::close(fd_);  // drops the lock, after the rename
-  }
-
-  bool Acquire(const std::string& path) {
+  ProfileWriter() = default;
+  ProfileWriter(const ProfileWriter&) = delete;
+  ProfileWriter& operator=(const ProfileWriter&) = delete;
+  ~ProfileWriter() {
+    if (fd_ < 0) return;
+    if (created_) RemoveEmptyFile();
+    ::close(fd_);  // drops the lock, after the rename or the removal
+  }
+
+  // Opens and locks the file, or the one a symbolic link leads to. False (error set) when it
+  // can be neither opened nor created, or not locked.
+  bool Acquire(const std::string& file) {
     for (;;) {
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      path_ = Resolve(file);  // in each round: the link may have changed during the wait
+      created_ = false;
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0 && errno == ENOENT) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno == EEXIST) continue;  // another writer just created it
+        created_ = fd_ >= 0;
+      }
       if (fd_ < 0) return Fail(errno);
       struct flock lock {};
       lock.l_type = F_WRLCK;
@@ -137,19 +155,44 @@
       while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
         if (errno != EINTR) return Fail(errno);
       }
-      struct stat held {
-      }, named{};
+      struct stat held {};
       if (::fstat(fd_, &held) != 0) return Fail(errno);
-      if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-          named.st_ino == held.st_ino)
-        return true;
+      if (PathNames(held)) return true;
       ::close(fd_);
       fd_ = -1;
     }
   }
 
+  // The bytes of the locked file. To be called once, after Acquire.
+  bool Read(std::string* bytes) { return ReadAll(fd_, bytes); }
+
+  // Replaces the locked file by one with these bytes and the same permissions.
+  bool Replace(const std::string& bytes) {
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) return Fail(errno);
+    if (!WriteReplacing(path_, held.st_mode & 07777, bytes)) return false;
+    created_ = false;  // the name now belongs to the new text
+    return true;
+  }
+
  private:
+  // Whether the path still leads to the file with this identity.
+  bool PathNames(const struct stat& held) const {
+    struct stat named {};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+  }
+
+  // A program that takes no lock may have filled or replaced the file since; then it stays.
+  void RemoveEmptyFile() const {
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && PathNames(held))
+      ::unlink(path_.c_str());
+  }
+
+  std::string path_;  // where the links end
   int fd_ = -1;
+  bool created_ = false;  // the file at path_ is the empty one that Acquire made
 };
 
 std::string Cut(std::string value, size_t limit) {
@@ -226,21 +269,22 @@
     return false;
   }
   std::string storage;
-  const std::string path = Resolve(FileOrSystem(file, &storage));
+  const std::string& path = FileOrSystem(file, &storage);
   std::lock_guard guard(write_mutex);
   if ((!key || !value) && ::access(path.c_str(), F_OK) != 0) {
     SetLastSystemError(0);  // nothing to delete: no file is created for it
     return true;
   }
   if (file.empty()) {
-    // The system profile's folder is ours to create; a private profile's folder is the caller's.
+    // The system profile's folder is ours to create, also where a symbolic link leads; a private
+    // profile's folder is the caller's.
     std::error_code ec;
-    std::filesystem::create_directories(Directory(path), ec);
-  }
-  WriterLock writer;
+    std::filesystem::create_directories(Directory(Resolve(path)), ec);
+  }
+  ProfileWriter writer;
   if (!writer.Acquire(path)) return false;
   std::string bytes;
-  if (!ReadProfile(path, &bytes)) return false;
+  if (!writer.Read(&bytes)) return false;
   ProfileText text(bytes);
   bool changed = true;
   if (!key) {
@@ -255,7 +299,7 @@
     SetLastSystemError(0);
     return true;
   }
-  return WriteReplacing(path, updated);
+  return writer.Replace(updated);
 }
 
 std::string SystemProfilePath() {
